The number of threads used to deflate a large part cannot be chosen. It follows the processor count and stops at 8, so a shared build host cannot hold it down and a bigger machine cannot go further. Let users set it with the environment variable `LXW_DEFLATE_THREADS`, up to 64. A value of 1 should leave the part to the caller's usual writing. When the variable is unset, zero or not a plain number, the choice should follow the processor count as today. A part should not start more threads than it has blocks to compress.

The thread count is settled by one expression, `std::min(std::thread::hardware_concurrency(), 8u)`, and nothing outside the function can influence it. If the result is below 2, the function returns with `*handled` at 0 and the caller writes the part as usual. Otherwise the count also sets the memory in use, because `slots` is `2 * threads`.

That guess fails in both directions. `hardware_concurrency()` reports the machine, not the share of it that a job is meant to use, so a process on a busy host may start 8 threads where 2 would be polite. On a machine with 32 processors the `8u` wins, and a very large worksheet gets no more than 8 threads however idle the rest are. The standard also allows `hardware_concurrency()` to return 0 when the count is unknown, and then the parallel path is skipped even if several processors are present.

The natural place for a choice would be a parameter, but `lxw_parallel_deflate` is an `extern "C"` function whose declaration its callers must share, so its signature has to stay. An environment variable reaches the function without touching any caller, and it suits a setting that belongs to the host rather than to the workbook. I name it `LXW_DEFLATE_THREADS` and mention it both in the opening comment and in the comment above the function, since that is where someone would look for it.

Reading the value needs some care. `std::atoi` would turn `4x` into 4 and has undefined behaviour when the number is out of range. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge count. `std::from_chars` into an `unsigned` takes digits only, ignores the locale and reports where it stopped. The file already relies on C++17 through `std::unique_lock lock(mu)` without template arguments, so `<charconv>` asks for nothing newer.

The rules are then short. If the number does not run to the end of the text, the value is ignored, which covers `abc`, `4x`, `-1` and ` 4`. An empty value gives an `invalid_argument` error and is ignored too. A number too large for `unsigned` consumes all its digits and reports `result_out_of_range`, which I treat as a request for the maximum, the same as any other value above the limit. Zero means no request. In each ignored case the code falls back to the processor count capped at 8, so an installation that does not set the variable gets the same starting figure as before.

An upper limit is still needed, because every thread brings two slots and each slot holds a block of input along with its compressed output. I choose 64, which means at most 128 slots, or 128 MiB of input blocks in flight. A mistyped `800` is therefore held to something a large machine can carry. Failure to start a thread is not treated specially by this change, and how that ends still has to be checked separately.

Larger counts expose a waste that is minor at 8. `kParallelFrom` is 4 blocks of 1 MiB, so a part that just qualifies has 4 blocks, and 16 threads would leave at least 12 with nothing to compress. I cap the count at the number of blocks once `size` is known. Because a qualifying part has at least 4 blocks, this cap cannot bring a count of 2 or more down to 1, so the earlier `threads < 2` test need not be repeated. The cap applies to the default as well: on a machine with 8 processors, a part of exactly 4 MiB now starts 4 threads instead of 8.

Take a part of 100 MiB on a machine with 32 processors and the variable set to 16. The present code ignores the variable and computes `min(32, 8)`, so it uses 8 threads and 16 slots. The new code reads 16, finds 100 blocks and uses 16 threads with 32 slots. For a part of 5 MiB under the same setting, the block count is 5, so 5 threads start with 10 slots.

The check for fewer than two threads stays ahead of the `fflush` and `fseek` calls, so a setting of 1 returns before the file is touched, just as a single processor does now. In the other direction, a setting of 2 on a machine with one processor does take the parallel path, which is what the user asked for.

Tests should pin down that 1 leaves `*handled` at 0 for a large part, and that 2 and 64 both give archives that unpack to the same contents. The bytes of the stream should probably match between those two counts as well, since `kBlock` is a constant that does not depend on the thread count. Values such as `0`, `4x` and an empty string should behave like an unset variable, and a part one byte over 4 MiB is a good check of the rounding, because it has 5 blocks.

@@ -5,15 +5,20 @@
 // written in order, make one ordinary deflate stream. The zip member is
 // opened raw and closed with the whole part's size and CRC-32. Memory is
 // bounded by the blocks in flight (two per thread), whatever the part's size.
+// The environment variable LXW_DEFLATE_THREADS sets the number of threads;
+// without it there is one per processor, up to kDefaultThreads.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 constexpr std::size_t kWindow = 32768;
 // Smaller parts are not worth the threads.
 constexpr long long kParallelFrom = 4 * static_cast<long long>(kBlock);
+// The most threads used when the environment does not ask for a number.
+constexpr unsigned kDefaultThreads = 8;
+// The most threads the environment can ask for: each one holds two blocks.
+constexpr unsigned kMaxThreads = 64;
+constexpr const char* kThreadsVariable = "LXW_DEFLATE_THREADS";
 
 struct Job {
   std::vector<unsigned char> in, dict, out;
@@ -58,21 +68,51 @@
   return true;
 }
 
+// The number of threads the environment asks for, at most kMaxThreads, or 0
+// when the variable is unset, zero or anything but a plain decimal number.
+unsigned requested_threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxThreads;
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(value, kMaxThreads);
+}
+
+// The number of threads to use for a part with enough blocks for them all.
+unsigned preferred_threads() {
+  const unsigned requested = requested_threads();
+  if (requested != 0) return requested;
+  return std::min(std::thread::hardware_concurrency(), kDefaultThreads);
+}
+
+// The number of blocks in a part of `size` bytes (at least one byte).
+long long block_count(long long size) {
+  return (size - 1) / static_cast<long long>(kBlock) + 1;
+}
+
 }  // namespace
 
 // Adds `file` (from its start) to the zip as `filename`, deflated at `level`
 // on several threads. Sets *handled to 0 and does nothing when the part is
-// small or the machine has one processor (the caller then writes it as
+// small or there would be a single thread, because the machine has one
+// processor or LXW_DEFLATE_THREADS is 1 (the caller then writes it as
 // usual); otherwise returns a minizip status.
 extern "C" int lxw_parallel_deflate(zipFile zf, FILE* file, const char* filename, const zip_fileinfo* info,
                                     int level, int zip64, int* handled) {
   *handled = 0;
-  const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
+  unsigned threads = preferred_threads();
   if (threads < 2) return ZIP_OK;
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return ZIP_OK;
   const long long size = std::ftell(file);
   std::rewind(file);
   if (size < kParallelFrom) return ZIP_OK;
+  // More threads than blocks would leave some with nothing to do. There are
+  // at least four blocks here, so two or more threads remain.
+  threads = static_cast<unsigned>(std::min<long long>(threads, block_count(size)));
   *handled = 1;
 
   int error = zipOpenNewFileInZip4_64(zf, filename, info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
